The explanation for the unmapped rest of the volume reads the same whether or not the map is complete. It says that no app can open this space and lists search indexes and system logs, even while a scan is running or after one has stopped early. An unfinished map should say that the space is not mapped yet, so people don't mistake unread folders for protected data. The wording for a complete map stays.

explanation() picks its sentence from node.id. For kResidualID it always returns the text that starts "Used space no app can open" and goes on to search indexes, saved document versions, system logs and file-system records. That is a claim about protected data, and it only makes sense once the scan has read everything it can. Before that, the residual is probably mostly ordinary folders that have not been read, so the sentence tells the person something false about their own files.

The id cannot separate these cases, because the residual keeps the same id in every state of the map. The name can: the residual is called "Scanning remaining space" or "Unmapped space" while the map is incomplete, and other parts of the program already rely on this through isUnfinishedResidualName(). I therefore let the name choose the sentence, in a small residualExplanation() next to the code that names the residual. Passing completeness into explanation() would change its signature, and the browser rows and the sunburst chart both call it with just a node. A separate id for the unfinished residual would be worse, since other code selects this node by its id.

I compare with kScanning and kUnmapped separately instead of asking only whether the name is an unfinished one, because the two states need different advice. During a scan the space shrinks as more folders are read, and waiting is enough. When nothing is running, the person has to know that the map's scan is not complete and that a full scan can show more. Neither sentence promises that the space will disappear, because some of it may turn out to be protected after all.

Take a node with the id kResidualID and the name "Scanning remaining space". Today explanation() returns "Used space no app can open: search indexes, saved document versions, system logs and file-system records." With the new code it returns "Used space the scan has not mapped yet. It shrinks as more folders are read." If the same node is named "Protected by the system", neither comparison matches, and it gets the present sentence word for word. An empty or unfamiliar name also falls through to that sentence, so a residual never loses its explanation.

The returned views still point at string literals, so the lifetime of the result does not depend on the node. The check for kResidualOtherID comes after this one and keeps its place. The comment at the top of the file says that explanation() recognises the nodes by their ids alone; that needs correcting, because the residual's name now matters too. A test should pin down both unfinished names, one name from a complete map with the old text, and a node with another id that happens to be called "Unmapped space". That last node must not get the residual's sentence, because the id is still tested first.

@@ -4,8 +4,8 @@
  * folder levels if needed and hands a copy to reconcile(). There the scan is fitted into the used
  * space first, held files then draw on what is left unmapped, and the residual takes the
  * remainder, so the order of these steps decides the sizes. The nodes added for unmapped space
- * carry fixed ids, and explanation() later recognises them by those ids alone. No state is kept
- * between calls.
+ * carry fixed ids, by which explanation() later recognises them; for the residual it also reads
+ * the name, which tells whether the map was complete. No state is kept between calls.
  */
 #include "diskmap/DiskMapTree.h"
 
@@ -94,6 +94,19 @@
             return supportsSnapshots(rootPath, volumes) ? "Protected by the system" : "Protected folders & filesystem";
     }
     return "Restricted & filesystem space";
+}
+
+// The residual keeps one id in every state of the map, so its name decides which sentence fits.
+// In an unfinished map the space may simply not have been read yet, and calling it space that no
+// app can open would be wrong.
+std::string_view residualExplanation(std::string_view name) {
+    if (name == kScanning) return "Used space the scan has not mapped yet. It shrinks as more folders are read.";
+    if (name == kUnmapped)
+        return "Used space this map does not cover, because its scan is not complete. A full scan can show "
+               "what is in it.";
+    // Every other name belongs to a complete map, where the scan has read what it could.
+    return "Used space no app can open: search indexes, saved document versions, system logs and "
+           "file-system records.";
 }
 
 std::vector<std::string> nonEmptyPieces(std::string_view text) {
@@ -326,9 +339,7 @@
 
 std::optional<std::string_view> explanation(const DiskMapNode& node) {
     const std::string& id = node.id;
-    if (id == kResidualID)
-        return "Used space no app can open: search indexes, saved document versions, system logs and "
-               "file-system records.";
+    if (id == kResidualID) return residualExplanation(node.name);
     // Tested before the prefix check below, because this id starts with kResidualPrefix too but
     // names no area.
     if (id == kResidualOtherID)
